The round-trip test of the help box only ever collapses and expands a box of 4695 by 3495 twips. A box that always went back to that size, instead of the size it had before the click, would pass it. The test for resizing a collapsed box starts from the same size.

Run both tests from a wide, low box and a narrow, high one as well. Also cover a box that is resized between two collapses: it must come back at the later size, with its right border line and text width to match. The existing checks should stay.

The need comes from the numbers in collapseAndExpand. It sets the box to 4695 by 3495 twips, collapses it, and compares ExpandedWidth() with 4695 and ExpandedHeight() with 3495. After the second click it compares Line(4) with QLine(4695, 0, 4695, 3495) and the text label's width with Tw(4695 - 240). Every expectation about the expanded state therefore belongs to one size.

The comment in that test says that the box has to remember the expanded size for the next click. One size cannot prove this. If the box wrote the constants 4695 and 3495 on every collapse and went back to them on every expand, each of these comparisons would still hold. The test needs at least one size that such constants cannot match.

I want more starting sizes without a second copy of the test body. The test framework already offers data rows, and another test in this file uses that pattern, so two integer columns, width and height, fit well. A loop over sizes inside the test would also work, but a failed comparison would stop the loop, and the message would not say which size was in use. With rows, each size is reported by name and gets a fresh HelpBox.

resizingWhileCollapsedMovesOnlyTheButton begins with the same fixed geometry, so it should use the same rows. For that reason the rows go into a small static helper, addBoxSizes(), which both _data slots call. It stands before the private slots section, so the test runner does not take it for a test of its own.

I keep 4695 by 3495 as the first row, so nothing that is checked today is lost. The other two rows are 6000 by 2400 and 3000 by 4500. In each of them one dimension is larger than in the first row and the other is smaller, so a mix-up of width and height shows as clearly as a stale value. All the numbers are multiples of 15. At 96 DPI a pixel is 15 twips, so these sizes convert to whole pixels and back exactly, which the direct twip comparisons need.

Take the 6000 by 2400 row as an example. At 96 DPI the box is 400 by 160 pixels. After the first click the test expects the fixed collapsed size, Tw(1575) by Tw(495), with ExpandedWidth() at 6000 and ExpandedHeight() at 2400. After the second click it expects Line(4) to be QLine(6000, 0, 6000, 2400) and the text label to be Tw(5760) wide, which is 384 pixels. Under the present lines a box with the constants built in passes. In this row it already fails at the ExpandedWidth() comparison, with 4695 against 6000.

The rows still leave one case open, because each of them collapses a new box once. A box that stored its size on the first collapse and never refreshed it would pass all three. So I add a separate test, collapsingAgainRemembersTheNewSize. It takes a 4695 by 3495 box through one full round trip, resizes it to 6000 by 2700, and collapses it again. At that point ExpandedWidth() must be 6000 and ExpandedHeight() must be 2700. A stale value would give 4695 and 3495. The next click must restore the resized size, put Line(4) at QLine(6000, 0, 6000, 2700) and make the text label Tw(6000 - 240) wide.

The new test does not show the box. Qt holds back resize events for a hidden widget, but collapseAndExpand also works on a hidden box and expects the click alone to bring the remembered size, the border line and the label up to date. The new test relies on the same behaviour, so it needs no window on screen and no waiting. The resizing test does show its box, and that stays as it is.

I leave two things alone. The collapsed size keeps its literal values in every row, because it is fixed and must not follow the starting size; running it from three sizes makes that check stronger. I also do not assert what happens when a box is resized while collapsed and then expanded. The present checks do not settle which size should win there, and a test should not decide it in passing.

The comment beside the text width works its sum out for 4695 only, so it has to change too. It should give the rule instead: the text starts at 120 and is 240 twips narrower than the box, which leaves 120 on the right at any width. The program itself needs no change, since these checks only ask for what the box is already meant to do. To confirm that they bite, it is enough to fix the remembered size at 4695 by 3495 for a moment and see the two other rows and the new test fail.

@@ -14,11 +14,26 @@
 // twips directly. Each test builds its own box, so none depends on another having run.
 class TstHelpBox : public QObject {
     Q_OBJECT
+
+    // The expanded sizes, in twips, that the collapsing tests start from. All are multiples of 15,
+    // so at 96 DPI they are whole pixels and come back from the box unrounded.
+    static void addBoxSizes()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("medium") << 4695 << 3495;
+        QTest::newRow("wide and low") << 6000 << 2400;
+        QTest::newRow("narrow and high") << 3000 << 4500;
+    }
+
 private slots:
+    void collapseAndExpand_data() { addBoxSizes(); }
     void collapseAndExpand()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         HelpBox box;
-        SetGeometryTw(&box, 0, 0, 4695, 3495);
+        SetGeometryTw(&box, 0, 0, width, height);
         const QSize expanded = box.size();
         QSignalSpy spy(&box, &HelpBox::StateChanged);
         QCOMPARE(box.FlatButton1()->NormalPicture().size(), QSize(21, 18));
@@ -28,8 +43,8 @@
         // The collapsed size is fixed and doesn't derive from the expanded one, which the box has
         // to remember for the next click.
         QCOMPARE(box.size(), QSize(Tw(1575), Tw(495)));
-        QCOMPARE(box.ExpandedWidth(), 4695);
-        QCOMPARE(box.ExpandedHeight(), 3495);
+        QCOMPARE(box.ExpandedWidth(), width);
+        QCOMPARE(box.ExpandedHeight(), height);
         QCOMPARE(box.FlatButton1()->NormalPicture().size(), QSize(21, 17));
         QCOMPARE(box.FlatButton1()->HoverPicture().size(), QSize(21, 17));
         QCOMPARE(spy.count(), 1);
@@ -43,17 +58,20 @@
         QCOMPARE(box.Style(), 1);
         QCOMPARE(box.size(), expanded);
         QCOMPARE(box.FlatButton1()->NormalPicture().size(), QSize(21, 18));
-        QCOMPARE(box.Line(4), QLine(4695, 0, 4695, 3495));
-        // Leaves 240 twips beside the text: 4695 - 240 = 4455 wide, starting at 120, so 120 remain
-        // on the right.
-        QCOMPARE(box.lblText()->width(), Tw(4695 - 240));
+        QCOMPARE(box.Line(4), QLine(width, 0, width, height));
+        // The text starts at 120 and is 240 twips narrower than the box, so 120 remain on the
+        // right whatever the width.
+        QCOMPARE(box.lblText()->width(), Tw(width - 240));
         QCOMPARE(spy.count(), 2);
     }
 
+    void resizingWhileCollapsedMovesOnlyTheButton_data() { addBoxSizes(); }
     void resizingWhileCollapsedMovesOnlyTheButton()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         HelpBox box;
-        SetGeometryTw(&box, 0, 0, 4695, 3495);
+        SetGeometryTw(&box, 0, 0, width, height);
         box.show();
         // Qt holds back a hidden widget's resize events until it is shown, so the box must be on
         // screen for the later resize to reach it at once.
@@ -66,6 +84,28 @@
         QCOMPARE(box.Line(4), right);
         QCOMPARE(box.lblText()->geometry(), text);
         QCOMPARE(box.FlatButton1()->x(), Tw(3000 - WidthTw(box.FlatButton1()) - 100));
+    }
+
+    void collapsingAgainRemembersTheNewSize()
+    {
+        HelpBox box;
+        SetGeometryTw(&box, 0, 0, 4695, 3495);
+        box.FlatButton1_Click();
+        box.FlatButton1_Click();
+        // Both dimensions differ from the first size, so a value kept from the first collapse
+        // cannot pass for the new one.
+        SetGeometryTw(&box, 0, 0, 6000, 2700);
+        const QSize resized = box.size();
+
+        box.FlatButton1_Click();
+        QCOMPARE(box.size(), QSize(Tw(1575), Tw(495)));
+        QCOMPARE(box.ExpandedWidth(), 6000);
+        QCOMPARE(box.ExpandedHeight(), 2700);
+
+        box.FlatButton1_Click();
+        QCOMPARE(box.size(), resized);
+        QCOMPARE(box.Line(4), QLine(6000, 0, 6000, 2700));
+        QCOMPARE(box.lblText()->width(), Tw(6000 - 240));
     }
 
     void otherStylesOnlyRaiseTheEvent()
